The system clock tests do not judge the part of a reading below the second properly. A clock that always reports zero milliseconds passes both the calendar test and the test named for milliseconds moving on within the second. The microsecond test can also fail a correct clock: if the thread is held up for a second or more, a turn of the second may go unnoticed. The tests should reject a clock whose milliseconds stand still or stray far from the system clock, and should discard readings that straddle two seconds. Existing checks stay in force.

These tests exist to show that the platform clock reads correctly, and the weak spot is the part below the second. Two of them are too lenient about milliseconds, and the microsecond test has a faulty way of noticing that a second has turned over. All three problems concern how a sub-second value is compared with its reference, so I treat them as one repair.

The calendar test takes a system clock reading called `before`, asks the clock under test for `now`, and then checks that `now.millisecond` lies between 0 and 999. That is only a range check. It already knows how far into the second `before` was, because it uses `msIntoSecond` to stay between 100 and 800, but it never compares that number with the reading. If the system clock stands at 430 ms and the clock under test reports 0, the present checks on the millisecond accept it.

`MillisecondsMoveOnWithinTheSecond` has the same hole in another form. It checks that `step` is greater than 0 and less than 5000, and that the later millisecond is at most 999. Suppose a clock has no milliseconds at all and goes from 5.000 s to 6.000 s. Then `step` is 1000, which satisfies both bounds, and the later millisecond is 0. The test passes although nothing moved within a second, which is exactly what its name promises to verify.

The microsecond test fails in the opposite direction. It reduces both surrounding readings to microseconds within their second and skips the attempt when `usAfter < usBefore`. That comparison detects a turn only if the later remainder is the smaller one. Take `before` at 10.200000 s, the reading at 11.100050 s and `after` at 11.500000 s, which can happen if the thread is descheduled for a while. The remainders are 200000 and 500000, so the attempt is kept. The reading gives 100050, which is below 200000, and a correct clock fails.

For that case I compare whole seconds through `system_clock::to_time_t`. In the example the seconds are 10 and 11, so the attempt is dropped and the next one is tried. I keep the comparison of the remainders as a second condition, because it still has a meaning once the seconds are equal: it then says that the system clock was set back between the two readings. Such a pair cannot bracket anything, and today it is skipped, so it should go on being skipped.

For the calendar test I compare the millisecond with both surrounding readings, but not exactly. `GetLocalTime` moves in coarse steps of roughly 16 ms, so its value can lag behind a finer clock. A margin of 50 ms leaves room for that and still catches a clock stuck at zero: `before` is at least 100 ms into its second, so the lowest accepted value is never under 50. With `before` at 430 ms the reading must be at least 380, and 0 is rejected. An exact bracket like the one in the microsecond test would probably be flaky on Windows.

For the movement test, the obvious shortcut is to tighten the upper bound from 5000 to 1000. That would catch the clock of whole seconds, but it would also fail a good clock whenever the thread pauses for a second between two readings. Instead I leave the existing step checks alone and follow them with a search for two readings in the same second, the later with the larger millisecond. When the second changes, the search starts again from the new reading, so beginning at 999 ms is harmless.

That search has its own limit of five seconds, measured on the steady clock, so a frozen or whole-second clock ends in a failure and not in an endless loop. A good clock leaves the loop at its next millisecond step, or shortly after the second turns. I use the existing `SameSecond` for the comparison, since it looks at the date and time fields down to the second and ignores milliseconds. The failure message prints the last reading through `FormatTimeStamp`, which makes a stuck `000` easy to recognise.

Two tests now need the microseconds of a system clock reading within its second, so I put that calculation into a small helper, `UsIntoSecond`. The calendar test divides its result by 1000 for `msBefore` and for the upper bound. The helper returns `std::int64_t`, and `common/clock.h` already includes `<cstdint>`, so no further include is needed.

What has to be pinned down is the millisecond both as a value and as something that moves. The value check compares a single reading against its reference, while the movement check shows progress without relying on any reference. Both matter most on Windows, because the microsecond test is probably the one that the `#ifndef _WIN32` guard leaves out there. The present bounds on `step` and on the millisecond range remain, so whatever they reject today is still rejected.

@@ -30,6 +30,13 @@
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// How far a reading of the system clock is into its second, in microseconds.
+std::int64_t UsIntoSecond(std::chrono::system_clock::time_point t) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  return sinceEpoch.count() % 1000000;
+}
+
 TEST(SystemClock, ReadsTheLocalDateWeekdayAndTimeOfTheCalendar) {
   const auto clock = CreateSystemClock();
   // Clocks of different grain (time() reads a coarse copy that may lag a few
@@ -38,10 +45,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto before = std::chrono::system_clock::now();
-    const auto msIntoSecond =
-        std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count() %
-        1000;
-    if (msIntoSecond < 100 || msIntoSecond > 800) continue;
+    const std::int64_t msBefore = UsIntoSecond(before) / 1000;
+    if (msBefore < 100 || msBefore > 800) continue;
     const LocalTime now = clock->Now();
     const auto after = std::chrono::system_clock::now();
     const std::time_t second = std::chrono::system_clock::to_time_t(before);
@@ -52,6 +57,12 @@
         << FormatTimeStamp(expected) << " weekday " << expected.weekday << " day " << expected.day;
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+    // The milliseconds are the system clock's too, with a margin for the ~16 ms
+    // steps of GetLocalTime. The reading is at least 100 ms into its second, so
+    // a clock that leaves them at zero falls outside the margin.
+    constexpr std::int64_t kMarginMs = 50;
+    EXPECT_GE(now.millisecond, msBefore - kMarginMs);
+    EXPECT_LE(now.millisecond, UsIntoSecond(after) / 1000 + kMarginMs);
     return;
   }
   FAIL() << "no reading fell inside one second of the C library's clock";
@@ -71,22 +82,42 @@
   EXPECT_GT(step, 0);
   EXPECT_LT(step, 5000);
   EXPECT_LE(later.millisecond, 999);
+
+  // That step may be a whole second, which a clock without milliseconds takes
+  // as well. So the milliseconds must also grow between two readings of one
+  // second; when the second turns, the search starts again from the new one.
+  LocalTime start = later;
+  bool movedWithinSecond = false;
+  const auto searchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!movedWithinSecond && std::chrono::steady_clock::now() < searchEnd) {
+    later = clock->Now();
+    if (!SameSecond(start, later)) {
+      start = later;
+      continue;
+    }
+    movedWithinSecond = later.millisecond > start.millisecond;
+  }
+  EXPECT_TRUE(movedWithinSecond)
+      << "the milliseconds did not move on within a second, last reading "
+      << FormatTimeStamp(later);
 }
 
 #ifndef _WIN32
 // The reading carries the microseconds within its millisecond (GetLocalTime
 // has none): it lies between two readings of the system clock around it.
 TEST(SystemClock, ReadsTheMicrosecondsWithinTheMillisecond) {
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
+  using std::chrono::system_clock;
   const auto clock = CreateSystemClock();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto before = std::chrono::system_clock::now();
     const LocalTime now = clock->Now();
     const auto after = std::chrono::system_clock::now();
-    const auto usBefore = duration_cast<microseconds>(before.time_since_epoch()).count() % 1000000;
-    const auto usAfter = duration_cast<microseconds>(after.time_since_epoch()).count() % 1000000;
-    if (usAfter < usBefore) continue;  // a second turned over between them
+    // Whether a second turned over between them, only the whole seconds tell:
+    // after a pause of a second or more usAfter may be the larger one again.
+    if (system_clock::to_time_t(after) != system_clock::to_time_t(before)) continue;
+    const std::int64_t usBefore = UsIntoSecond(before);
+    const std::int64_t usAfter = UsIntoSecond(after);
+    if (usAfter < usBefore) continue;  // the clock was set back between them
     const auto usOfSecond = now.millisecond * 1000 + now.microsecond;
     EXPECT_GE(now.microsecond, 0);
     EXPECT_LE(now.microsecond, 999);
